The benchmark's closing line gives one minimum, median and maximum over all processor pairs. Hyperthread siblings, cores sharing an L3 cache and cores on different packages are lumped together, so the median mostly reflects which kind of pair is most numerous. Readers have to look up the machine's topology and sort the table by hand. After the existing overall line, please also give the same three figures separately for pairs on the same core, sharing an L3, in the same package and in different packages. Pairs whose relation the system does not reveal should be reported as unknown. The table and the overall line stay as they are.

Every measured handover goes into the single vector `all`, and the end of `main` sorts that vector and prints its first, middle and last element. No record is kept of which two processors a value came from. The table still holds that information, but the summary discards it, and the summary is what people compare between machines.

The cost of moving a cache line depends first of all on where the two processors sit. Two hyperthreads of one core share their private caches, two cores behind one L3 have to go through that L3, and two packages have to go through the interconnect. These are distinct populations, so a median over their union is mainly a statement about how many pairs of each kind exist.

Take four processors without hyperthreading, two per package, each package with its own L3. The nested loops over `cpus` give twelve ordered pairs, four inside a package and eight across. Suppose the eight cost 140 ns, the pair on the first package costs 50 ns in both directions, and the pair on the second costs 110 ns in both directions. The sorted vector is 50, 50, 110, 110 and then eight times 140, and index 6 holds 140. The present line therefore reads min 50, median 140, max 140, and nothing in it hints at the slow pair. With the grouping, that line is still printed, followed by "same L3" with min 50, median 110, max 110 and "other package" with 140 three times. The spread inside the L3 group is now obvious.

The relation has to come from the operating system, because processor numbers alone say nothing reliable about it. The program already depends on Linux affinity calls, so reading the kernel's topology files under /sys/devices/system/cpu adds no new platform requirement and no library. I considered inferring the groups from the timings by looking for gaps, but that would make the classification depend on the noise of the very numbers it is meant to explain.

For each processor I keep three strings in a `Place`: the list of threads on its core, the list of processors sharing its L3, and the package id. Comparing the strings is enough. Processors that share a core or a cache get the same list from the kernel, for example "0,4" for both processor 0 and processor 4, so there is no need to parse the ranges. The lists describe the hardware and not the affinity mask, so choosing a subset with taskset does not disturb the comparison.

`Relate` tests from the closest relation outwards: core, then L3, then package. The order matters because hyperthread siblings normally share an L3 and a package as well, and a pair should count only once, under the closest relation that holds. "same L3" therefore means different cores behind one cache, and "same package" means a pair for which no shared core or L3 is known.

Missing information needs care, since virtual machines and containers often expose only part of these files. `ReadCpuFile` returns an empty string when a file cannot be opened, and two empty strings must not count as a match, so the core and L3 tests require a non-empty value. If either package id is empty and no closer relation was found, the pair is reported as "unknown" instead of being called remote. The kernel can also give -1 as the package id when it does not know it. I clear that value, because otherwise two such processors would look as if they shared a package. The cache directory index3 is usually the L3, but the number is only an index, so I check that its level file says 3 before trusting its list.

The files are read while `cpus` is being filled, before the first measurement. Reading them next to each call of `Handover` would also give correct groups, but it would repeat the same file accesses for every pair and put needless work between the timings. A map keyed by processor number suits this, because the allowed numbers may have gaps.

The sorting and printing move into `PrintSummary`, which is called with "pairs" for the overall line and with the relation's name for each group. It keeps the same format string apart from the leading name, picks the same middle element, and prints nothing for an empty vector. With a single allowed processor there are no pairs and so still no summary, and relations that do not occur on a machine produce no line. If only one relation occurs, its line repeats the figures of the overall line, but I keep it, because it tells the reader what kind of pairs were measured.

Timings vary from run to run, so a check should look at the structure of the output. On a machine with hyperthreading, restricting the program to two siblings should give the "pairs" line and one "same core" line with equal figures. Two processors from different packages should give "other package" instead. With no topology files readable, the one group line should be "unknown". In each case the table and the "pairs" line should keep their present format, with the group lines after them, so that anything reading the output from the top still finds what it expects.

@@ -1,6 +1,8 @@
 // Cross-core cache-line handover: two threads pinned to two processors pass one cache line back
 // and forth (each waits for the other's value, then writes its own). Prints, for every pair of
-// the processors this program may run on, the median one-way handover in nanoseconds.
+// the processors this program may run on, the median one-way handover in nanoseconds. Below the
+// table come min, median and max over all pairs, then the same for each relation between the two
+// processors (same core, same L3, same package, other package) as far as /sys tells it.
 // Usage: pingpong_bench [rounds per sample]    (pin with taskset to choose the processors)
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,56 @@
     return ns[ns.size() / 2];
 }
 
+// A processor's place as /sys gives it; a field is empty where /sys does not say.
+struct Place {
+    std::string core, l3; // the processors that share its core and its L3 cache
+    std::string package;
+};
+
+// First line of a file below the processor's /sys directory, empty if it cannot be read.
+std::string ReadCpuFile(int cpu, const std::string& name)
+{
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+Place PlaceOf(int cpu)
+{
+    Place place;
+    place.core = ReadCpuFile(cpu, "topology/thread_siblings_list");
+    if (ReadCpuFile(cpu, "cache/index3/level") == "3")
+        place.l3 = ReadCpuFile(cpu, "cache/index3/shared_cpu_list");
+    place.package = ReadCpuFile(cpu, "topology/physical_package_id");
+    if (place.package == "-1") // the kernel does not know it
+        place.package.clear();
+    return place;
+}
+
+// How two processors relate, closest first; a pair counts under the closest relation that holds.
+enum Relation { kSameCore, kSameL3, kSamePackage, kOtherPackage, kUnknown, kRelations };
+const char* const kRelationNames[kRelations] = {"same core", "same L3", "same package", "other package", "unknown"};
+
+Relation Relate(const Place& a, const Place& b)
+{
+    if (!a.core.empty() && a.core == b.core)
+        return kSameCore;
+    if (!a.l3.empty() && a.l3 == b.l3)
+        return kSameL3;
+    if (a.package.empty() || b.package.empty())
+        return kUnknown;
+    return a.package == b.package ? kSamePackage : kOtherPackage;
+}
+
+void PrintSummary(const char* name, std::vector<double> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s: min %.0f, median %.0f, max %.0f ns\n", name, ns.front(), ns[ns.size() / 2], ns.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +120,18 @@
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
     std::vector<int> cpus;
+    std::map<int, Place> places;
     for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed))
+        if (CPU_ISSET(c, &allowed)) {
             cpus.push_back(c);
+            places[c] = PlaceOf(c);
+        }
     std::printf("one-way cache-line handover, ns (median of 15 samples of %d round trips)\n     ", rounds);
     for (int b : cpus)
         std::printf("%6d", b);
     std::printf("\n");
     std::vector<double> all;
+    std::vector<double> byRelation[kRelations];
     for (int a : cpus) {
         std::printf("%4d ", a);
         for (int b : cpus) {
@@ -82,12 +141,12 @@
             }
             const double ns = Handover(a, b, rounds, 15);
             all.push_back(ns);
+            byRelation[Relate(places[a], places[b])].push_back(ns);
             std::printf("%6.0f", ns);
         }
         std::printf("\n");
     }
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        std::printf("pairs: min %.0f, median %.0f, max %.0f ns\n", all.front(), all[all.size() / 2], all.back());
-    }
+    PrintSummary("pairs", all);
+    for (int r = 0; r < kRelations; ++r)
+        PrintSummary(kRelationNames[r], byRelation[r]);
 }
